The `find` command always searches with the document's default settings. `parse` accepts `--options`, but `find` does not, so a file that needs other parse options can be printed but not searched. An element whose name contains a dot, such as `app.version`, is also out of reach, because the dot separates path steps. Please let `find` take `--options HEX` and `--separator CHAR` after the path and the optional attribute name. The separator is one character other than a parenthesis, and bad values are usage errors. Existing three- and four-argument `find` calls must keep working as they do now.

The `find` branch accepts exactly three or four arguments: the command word, FILE, PATH and possibly an attribute name. Anything longer fails the `args.size() > 4` test and ends in `Usage()`. After that test it goes straight to `Load` and then to `document.FindElement(args[2])`, so nothing on the command line can influence how the file is parsed or how the path is split.

The first gap is an asymmetry with `parse`, which already reads `--options` and applies it before loading. Take a file whose declaration is written in mixed case. With the default parse options, 0x12, it is probably rejected, and `parse` gets past that with `--options 13`, which adds the 0x01 bit. `find` has no equivalent, so the same file produces the error record and exit code 1 however the path is written.

The second gap is in the path itself. The document's path separator is a dot by default, and a dot is also a legal character in an XML name. For a file with a `config` element that holds `app.version`, the path `config.app.version` asks for `app` inside `config` and then `version` inside that. The lookup gives null, and the command exits with 1 and prints nothing, which looks the same as an element that really is absent. The document class already has `SetPathSeparator`, so the ability exists and only the command line fails to offer it.

I could invent an escape for dots inside PATH, but the tool would then need a path syntax of its own that the library does not share. Passing the separator through keeps `FindElement` the sole authority on paths. A named option also fits the convention of `parse`, where settings come as name and value pairs after the positional arguments.

The pair loop in `parse` is written around `std::uint32_t` targets that all go through `ParseHex`. A separator is a `char` with a different check, so the loop cannot serve `find` as it stands. Copying it would leave two versions of the same rules about missing values and unknown names. I prefer to move those rules into one `ReadOptions` function, where each known option carries its name and a small reader that checks and stores its value. This needs `<functional>` for `std::function`, and each command then only declares what it accepts.

For `parse` the result has to stay identical. The loop still starts at index 2, still refuses a name without a value, an unknown name and bad hex, and still lets a repeated name keep its last value. When `ReadOptions` returns false, the branch returns `Usage()` as it does today. A failed `ParseHex` call needs no rollback, because the command ends there without using either variable.

The delicate part in `find` is telling an attribute name from an option. Checking for a leading `--` would change what some four-argument calls do today. Counting is safer: pairs always use an even number of arguments, so an odd number after PATH means that the first of them is the attribute. `find conf.xml config version` has one argument after PATH, so `version` is the attribute and the pairs would start at index 4, where there are none. With PATH alone the count is zero, and no attribute is expected. The attribute stays at `args[3]`, where the lookup that follows probably reads it.

This rule has one visible consequence. `find conf.xml config --options` still treats `--options` as an attribute name, exactly as today, instead of reporting a missing value. I accept that, because the alternative breaks the promise that four-argument calls are unchanged. A misplaced attribute, as in `find conf.xml config --options 13 version`, is caught: the count is three, `--options` is taken as the attribute, and `13` is then refused as an unknown option name, so the usage text appears.

The separator reader accepts text of exactly one character, so an empty value or `::` is a usage error. It also refuses both parentheses, because a path uses them for an index, as in `item(2)`, and such a separator would make the path ambiguous. `SetPathSeparator` reports refusal through its return value, so I check that as well. Its documented refusal is for NUL, which a one-character command-line argument cannot contain, but ignoring the result would be careless.

With the separator in place, `find conf.xml config/app.version --separator /` changes from a usage error with exit code 2, since it has five arguments, to a real search. The count after PATH is two, so there is no attribute, and the pair sets the separator to a slash. The path then splits into `config` and `app.version`, and the command prints `app.version` if that element exists. In the longer call `find conf.xml config/app.version unit --options 13 --separator /`, five arguments follow PATH, so `unit` is the attribute and both pairs are read from index 4.

Both settings start from the document's current values, through `GetParseOptions` and `GetPathSeparator`, so a call without options writes back what was already there. As in `parse`, `--options` therefore replaces the whole set of bits. The parse options must be set before `Load`, because `Load` does the parsing. Setting the separator at the same point keeps usage checks ahead of any file access, so a bad option is reported even when the file cannot be read.

Tests should pin the three- and four-argument forms first, including the exit code of 1 for a missing element. They should then cover a dotted name found with a slash separator, with and without an attribute, and a file that only parses with non-default options. The refusals deserve cases too: a two-character separator, a parenthesis, bad hex and an unknown name should each give exit code 2. A few `parse` calls with repeated and incomplete options would guard the shared loop. The usage text and the comment at the top of the file also have to show the new `find` form.

@@ -1,8 +1,9 @@
 // tervax-xml parse FILE [--options HEX] [--write-options HEX]
-// tervax-xml find FILE PATH [ATTRIBUTE]
+// tervax-xml find FILE PATH [ATTRIBUTE] [--options HEX] [--separator CHAR]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -15,7 +16,7 @@
 // Exit code 2 marks a usage error, kept apart from 1 for a failed read, parse or lookup.
 int Usage() {
     std::cerr << "usage: tervax-xml parse FILE [--options HEX] [--write-options HEX]\n"
-                 "       tervax-xml find FILE PATH [ATTRIBUTE]\n";
+                 "       tervax-xml find FILE PATH [ATTRIBUTE] [--options HEX] [--separator CHAR]\n";
     return 2;
 }
 
@@ -35,6 +36,35 @@
     const unsigned long number = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0' || number > 0xFFFFFFFFul) return false;
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Accepts exactly one character. Parentheses are refused because a path keeps them for the index,
+// as in "item(2)".
+bool ParseSeparator(const std::string& text, char& value) {
+    if (text.size() != 1 || text[0] == '(' || text[0] == ')') return false;
+    value = text[0];
+    return true;
+}
+
+// An option that a command knows: its name and the reader that checks and stores its value.
+struct Option {
+    std::string name;
+    std::function<bool(const std::string&)> read;
+};
+
+// Reads the arguments from index `first` on as name and value pairs. A name without a value, an
+// unknown name or a refused value gives false, and a repeated name keeps its last value.
+bool ReadOptions(const std::vector<std::string>& args, std::size_t first,
+                 const std::vector<Option>& known) {
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        bool accepted = false;
+        for (const Option& option : known) {
+            if (option.name == args[i]) accepted = option.read(args[i + 1]);
+        }
+        if (!accepted) return false;
+    }
     return true;
 }
 
@@ -69,15 +99,12 @@
         // rather than adding bits.
         std::uint32_t options = document.GetParseOptions();
         std::uint32_t writeOptions = CExtensibleMarkupLanguageDocument::writeDefaultOptions;
-        // Options come as name and value pairs after FILE. A name without a value, an unknown name
-        // or bad hex is a usage error, and a repeated name keeps its last value.
-        for (std::size_t i = 2; i < args.size(); i += 2) {
-            if (i + 1 >= args.size()) return Usage();
-            std::uint32_t* target = args[i] == "--options"         ? &options
-                                    : args[i] == "--write-options" ? &writeOptions
-                                                                   : nullptr;
-            if (target == nullptr || !ParseHex(args[i + 1], *target)) return Usage();
-        }
+        // Options come as name and value pairs after FILE; anything else there is a usage error.
+        const std::vector<Option> known = {
+            {"--options", [&](const std::string& text) { return ParseHex(text, options); }},
+            {"--write-options", [&](const std::string& text) { return ParseHex(text, writeOptions); }},
+        };
+        if (!ReadOptions(args, 2, known)) return Usage();
         // Parse options must be in place before Load, which parses; write options are applied
         // afterwards, just before Write.
         document.SetParseOptions(options);
@@ -90,14 +117,27 @@
     }
 
     if (args[0] == "find") {
-        // find takes FILE and PATH plus an optional attribute name, so it needs three or four
-        // arguments.
-        if (args.size() < 3 || args.size() > 4) return Usage();
+        // find takes FILE and PATH, then an optional attribute name, then name and value pairs. The
+        // pairs use an even number of arguments, so an odd number after PATH means that the first
+        // of them is the attribute name, whatever it looks like.
+        if (args.size() < 3) return Usage();
+        const bool hasAttribute = (args.size() - 3) % 2 == 1;
+        // Both settings start from the document's current values and are replaced as a whole.
+        std::uint32_t options = document.GetParseOptions();
+        char separator = document.GetPathSeparator();
+        const std::vector<Option> known = {
+            {"--options", [&](const std::string& text) { return ParseHex(text, options); }},
+            {"--separator", [&](const std::string& text) { return ParseSeparator(text, separator); }},
+        };
+        if (!ReadOptions(args, hasAttribute ? 4 : 3, known)) return Usage();
+        // As for parse, the parse options must be in place before Load.
+        document.SetParseOptions(options);
+        if (!document.SetPathSeparator(separator)) return Usage();
         if (!Load(args[1], document)) return 1;
         const CExtensibleMarkupLanguageElement* element = document.FindElement(args[2]);
         // A missing element or attribute exits with 1 and prints nothing.
         if (element == nullptr) return 1;
-        if (args.size() == 3) {
+        if (!hasAttribute) {
             std::cout << element->GetName() << "\n";
             return 0;
         }
